The designer's frame style and frame width buttons show the characters ┅ and ☰, which look like one dashed line and a menu symbol. Give each button a picture that shows a choice of line styles or line thicknesses, so that users can recognise the two commands.

`FrameStyleCmd` and `FrameWidthCmd` are both mapped to `glyph` with a single character. For the style, that character is ┅, one dashed line, which says nothing about there being other styles to choose from. For the width it is ☰, three bars of the same thickness, so the picture lacks the one property that the command changes, and it looks like a menu symbol. Because these are text characters, their shape probably also depends on which fonts are installed. The designer's form sets each action's icon by passing its object name to `designerButtonImage`, so a better picture needs no change to the caller.

I paint both pictures directly with `drawn`, as `alignBars` does. Looking for better characters would keep the font dependency, and I know of no common symbol that shows three thicknesses clearly. Both pictures are three samples stacked vertically, so one helper, `lineSamples`, with a `bool` covers them. I use `fillRect` for the thicknesses because a wide pen has to be centred on its coordinate, whereas a rectangle states exactly which rows it covers.

For `FrameWidthCmd`, the lookup gives the ☰ character today. With the new code it gives bars 1, 2 and 4 pixels thick on rows 2, 6 to 7 and 11 to 14, with three empty rows between neighbours. For `FrameStyleCmd`, the lookup gives ┅ today. With the new code it gives a solid line on row 3, a dashed one on row 8 and a dotted one on row 13. The samples run from column 1 to column 14, which leaves a one-pixel margin on either side of the 16-pixel canvas.

The command names stay the same, and so do the neighbouring entries such as `FrameColorCmd` and `ShowGridCmd`. A test should check that both lookups return a non-null icon. It should also read one column of the width picture and expect ink on exactly the rows given above. For the style picture, row 3 should be unbroken from column 1 to column 14, while rows 8 and 13 should each contain both ink and gaps.

@@ -110,6 +110,26 @@
             p.drawLine(2, 2, 2, 13);
         if (right)
             p.drawLine(13, 2, 13, 13);
+    });
+}
+
+// Three samples of a frame line, one above the other: solid, dashed and dotted for the style, or
+// growing in thickness for the width.
+QIcon lineSamples(bool styles)
+{
+    return drawn([=](QPainter& p) {
+        if (styles) {
+            const Qt::PenStyle penStyles[3] = {Qt::SolidLine, Qt::DashLine, Qt::DotLine};
+            for (int n = 0; n < 3; ++n) {
+                p.setPen(QPen(kInk, 1, penStyles[n]));
+                p.drawLine(1, 3 + n * 5, 14, 3 + n * 5);
+            }
+        } else {
+            // Bars of 1, 2 and 4 pixels with three empty rows between neighbours.
+            p.fillRect(1, 2, 14, 1, kInk);
+            p.fillRect(1, 6, 14, 2, kInk);
+            p.fillRect(1, 11, 14, 4, kInk);
+        }
     });
 }
 
@@ -245,8 +265,8 @@
         {QStringLiteral("FillColorCmd"), [] { return colorBar(QStringLiteral("▒"), Qt::yellow); }},
         {QStringLiteral("FillEditorCmd"), [] { return glyph(QStringLiteral("▩")); }},
         {QStringLiteral("FrameColorCmd"), [] { return colorBar(QStringLiteral("□"), Qt::blue); }},
-        {QStringLiteral("FrameStyleCmd"), [] { return glyph(QStringLiteral("┅")); }},
-        {QStringLiteral("FrameWidthCmd"), [] { return glyph(QStringLiteral("☰")); }},
+        {QStringLiteral("FrameStyleCmd"), [] { return lineSamples(true); }},
+        {QStringLiteral("FrameWidthCmd"), [] { return lineSamples(false); }},
         {QStringLiteral("ShowGridCmd"), [] { return grid(true); }},
         {QStringLiteral("AlignToGridCmd"), [] { return grid(false); }},
         {QStringLiteral("FitToGridCmd"), [] { return glyph(QStringLiteral("#")); }},
